The jackpot dump replay can call a step clean although the GPU's dumped cell values differ from the CPU replay. A step's values are compared only through their XOR, which ignores cell order and lets some changes cancel. Two swapped accumulators therefore go unnoticed, and a wrong cell mapping can pass as a full match. A step whose values differ in any cell should count as divergent, with a reason of its own when nothing else is wrong. When the XORs agree, the report should also say how many cells differ and whether the values are merely reordered. Existing reasons keep their precedence.

For each step, first_dump_divergence checks ll and the transcript index, the write counts, three XORs and the transcript word. The dumped cell values enter that comparison only through gx, the XOR of the step's slice of in.values. The replay's own cell values in cpu.values are not consulted there, so the function never establishes that the GPU's cells hold what the replay computed. If every step passes, it returns a default DumpDivergence, which report_jackpot_dump treats as a full match.

XOR is a weak stand-in for equality here. It is commutative, so any permutation of a step's cells gives the same word, and changes in two or more cells can cancel. The transcript word does not help, because it is folded from that same XOR. A permutation is exactly what a kernel produces when it accumulates the right products but lists them under the wrong cells, and a dump replay exists to expose that kind of mistake. A change in a single cell always alters the XOR, so the undetected cases involve at least two cells.

Take a step with four cells where the replay holds 5, 7, 9, 1 and the GPU dumped 7, 5, 9, 1. Both XOR to 0xa. With counts of 1 and a matching entry, the present checks all pass and the step is considered clean. With the new check the step is returned with the reason cell_value, and the report adds differing_cells=2 reordered=1. If the GPU dumped 4, 6, 9, 1 instead, the XOR is again 0xa and the step passes today. Afterwards it diverges too, with differing_cells=2 reordered=0, which points at wrong arithmetic and not at wrong placement.

The detection can reuse first_cell_diff, which already finds the first cell whose value differs from the replay or whose count is not 1. I call it after the transcript word check. By then a bad count has already returned gpu_value_count, so a non-negative result can only mean a differing value, and the reason cell_value is accurate. Placing the call first would be simpler to read, but it would take over steps that are reported today as gpu_value_count or xored_tile. Those reasons are more specific, so they keep their precedence within a step.

One consequence is intended: the reported step can move earlier. If cells are swapped at step 1 and the XOR first departs at step 3, the present code names step 3, whereas the new code names step 1. That is the more useful answer, since accumulators carry earlier errors forward. A dump that was accepted as a match can now also reach report_divergence, and so the oracle, which is what a real divergence should do.

For such a step the existing divergence line is puzzling on its own, because it prints equal XOR words next to a non-negative first_cell_diff. I therefore add a jackpot_debug_equal_xor line that gives the number of differing cells and whether they are a reordering. It appears only when values differ and the XOR of the GPU values equals the replay's xored_tile. A step with identical values and a bad count does not get it. A step that diverges for an earlier reason does get it if its values also differ under an equal XOR, and the information is just as valid there.

The reordering test is std::is_permutation over the two slices, which compares them as multisets and so handles repeated values correctly. It is quadratic in the worst case, but a candidate has at most 256 cells and the test runs once per report. It needs the algorithm header, which also declares the std::copy call that rank_slice probably relies on transitively. The opening comment should mention that the cell values are compared as well.

A test should swap two unequal values in one step of an otherwise matching dump, then expect that step, the reason cell_value and the line with two reordered cells. A second case should alter two cells so that the changes cancel, and expect reordered=0. It is also worth pinning that a value change which alters the XOR is still reported as xored_tile, and that an untouched dump still yields step -1.

@@ -2,10 +2,10 @@
  * Replays one jackpot candidate's per-step debug dump on the CPU and reports the first step where
  * the GPU records depart from the replay. jackpot_dump_geometry checks the header and locates the
  * candidate's entries. report_jackpot_dump rebuilds the per-step accumulators and transcript words
- * with replay_dump_candidate. first_dump_divergence then compares them with the GPU entries, step
- * by step. report_divergence explains the first bad step with the cell values, per-rank products,
- * the oracle's tile GEMM and the tile thread, if any, whose products equal the dumped values. Step
- * j covers k positions [j * rank, (j + 1) * rank).
+ * with replay_dump_candidate. first_dump_divergence then compares them with the GPU entries and
+ * cell values, step by step. report_divergence explains the first bad step with the cell values,
+ * per-rank products, the oracle's tile GEMM and the tile thread, if any, whose products equal the
+ * dumped values. Step j covers k positions [j * rank, (j + 1) * rank).
  */
 #include "driver/diagnostics/jackpot_dump_replay.h"
 
@@ -16,6 +16,7 @@
 #include "proof/sm12_candidate_map.h"
 #include "proof/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -94,6 +95,22 @@
     if (gpu[c] != mine[c] || counts[c] != 1) return c;
   }
   return -1;
+}
+
+// How one step's GPU values differ from the replay's.
+struct ValueDiff {
+  int32_t cells = 0;       // cells whose values differ
+  bool reordered = false;  // they differ, but only in which cell holds which value
+};
+
+// For example, GPU values 7, 5, 9 against the replay's 5, 7, 9 are 2 differing cells, reordered.
+ValueDiff value_diff(std::span<const int32_t> gpu, std::span<const int32_t> cpu) {
+  ValueDiff diff;
+  for (size_t c = 0; c < gpu.size(); ++c) {
+    if (gpu[c] != cpu[c]) ++diff.cells;
+  }
+  diff.reordered = diff.cells > 0 && std::is_permutation(gpu.begin(), gpu.end(), cpu.begin(), cpu.end());
+  return diff;
 }
 
 // The rank bytes of step j of every row of a block tile.
@@ -127,6 +144,14 @@
       << " cpu_xored_tile=0x" << hex_word(c.xored_tile) << " gpu_word=0x" << hex_word(g.transcript_word)
       << " cpu_word=0x" << hex_word(c.transcript_word) << " first_cell_diff=" << cell_diff
       << " matching_candidate_in_tile=" << matching_candidate_in_tile(in, (j + 1) * rank, gpu_values.data()) << "\n";
+
+  // The XOR ignores cell order and lets changes cancel, so different values under an equal XOR get
+  // a line of their own.
+  const ValueDiff diff = value_diff(gpu_values, cpu_values);
+  if (diff.cells > 0 && xor_of(gpu_values) == c.xored_tile) {
+    out << "jackpot_debug_equal_xor differing_cells=" << diff.cells << " reordered=" << (diff.reordered ? 1 : 0)
+        << "\n";
+  }
 
   // A cell differs, so cell_diff is split into opened row rr and column col by the column count.
   // For example, 8 columns and cell 11 give rr 1, col 3.
@@ -268,12 +293,15 @@
     bool bad = false;
     for (const uint32_t count : step_slice(in.counts, s, cells)) bad = bad || count != 1;
     // The reasons are tried in this order: ll or transcript index, then a count other than 1, then
-    // any disagreement among the GPU's xored_tile, the CPU's and the dumped values' XOR, and last
-    // the transcript word.
+    // any disagreement among the GPU's xored_tile, the CPU's and the dumped values' XOR, then the
+    // transcript word, and last the cell values themselves. Swapped cells or changes that cancel
+    // leave the XOR and the transcript word as they are, so only the last check finds them. Every
+    // count is 1 by then, so a cell that first_cell_diff finds differs in its value.
     if (g.ll != c.ll || g.transcript_idx != c.transcript_idx) return {s, "ll_or_transcript_idx"};
     if (bad) return {s, "gpu_value_count"};
     if (g.xored_tile != c.xored_tile || c.xored_tile != gx) return {s, "xored_tile"};
     if (g.transcript_word != c.transcript_word) return {s, "transcript_word"};
+    if (first_cell_diff(in, cpu, s) >= 0) return {s, "cell_value"};
   }
   // A default DumpDivergence is returned when no step differs. report_jackpot_dump treats its
   // negative step as a full match.
